Filling a texture fails for R8G8B8, R5G6B5, X1R5G5B5, A4R4G4B4, A1R5G5B5 and A8L8 data when the device texture is 32-bit: the levels are written black, although widening such texels is straightforward. This matters because a device may give a texture in another format than the one asked for.

Please convert R8G8B8, R5G6B5 and X1R5G5B5 into both A8R8G8B8 and X8R8G8B8, fully opaque, and the three formats with alpha into A8R8G8B8. P8, L8 and A8 texels keep their present values. A converted level narrower than its surface should be black where the data give no texels.

The converting writer, `FillConverting`, picks one of three modes from the data class and the device class: `kPalette` for P8 into A8R8G8B8, `kGrey` for L8 into X8R8G8B8 and `kAlpha` for A8 into A8R8G8B8. Every other pair stays at `kNone`, which sets `*unconverted` and sends each level into the branch that clears the surface and skips the data. So R5G6B5 data for an A8R8G8B8 texture end up as a black texture, even when the data are sound.

That situation is realistic. Texture creation in the driver may answer with another format than the requested one, while the fill is still given the class that the resource declares. Widening 16-bit or 24-bit colour to 32 bits loses nothing, so black is a poor answer for these pairs.

The three modes have one thing in common that makes them hard to extend: each reads one byte per texel, through `row[x]`, and each has its own line that builds the result. Adding six data classes in that style would mean six more enumerators, more branches in the innermost loop and a separate source stride for each.

I prefer to describe a pair by data instead. A row of `kFillTexelLayouts` holds the data class, the device class, the bytes per texel and the shift and width of the alpha, red, green and blue channels. One function assembles the texel as a little-endian word, widens the four channels and returns an ARGB value, which the existing `FillPutTexel` stores.

A channel of zero bits means that the data do not have it, and it becomes 255. This gives opaque alpha to R8G8B8, R5G6B5 and X1R5G5B5. It also lets L8 and A8 move into the same table: L8 reads its one byte three times as colour and has no alpha, while A8 has alpha and no colour. For a byte of 0x80 the present lines give 0xFF808080 and 0x80FFFFFF respectively, and the table gives the same two values.

The table is keyed by the pair and not by the data class alone. Otherwise L8 into A8R8G8B8 and A8 into X8R8G8B8 would start to convert as a side effect, which is not wanted here. The opaque classes therefore take two rows each. The classes with alpha take one, for A8R8G8B8, because an X8R8G8B8 surface would silently lose their alpha.

Palettised data stay outside the table. Their colours come from the 1024-byte palette and are copied byte for byte, so a channel layout has nothing to say about them. I keep a `colours` pointer that is set only for P8 into A8R8G8B8 and is null when there is no palette. A pair is then unconverted when it has neither `colours` nor a layout.

For the widening I use a rounded scale to 255 instead of shifting left. A plain shift would turn a full 5-bit channel, 31, into 248, so white would become light grey. With the scale, 0 stays 0 and the largest value becomes 255 for every width, including the single alpha bit of A1R5G5B5. An 8-bit channel comes out unchanged, which is what keeps the L8 and A8 results as they are.

Take the R5G6B5 word 0x8410, stored as the bytes 0x10 and 0x84. Its channels are red 16, green 32 and blue 16. Today the texel in an A8R8G8B8 texture is 0. With the table, red and blue become 132, green becomes 130 and alpha becomes 255, so the texel is 0xFF848284. The A4R4G4B4 word 0x8F04, also black today, becomes 0x88FF0044.

The bound of the inner loop needs care once a texel takes more than one byte. The present test, `x < rowBytes`, compares a texel index with a byte count and is right only for one-byte texels. I replace it with `(x + 1) * texelBytes <= rowBytes`, which is the same condition for one byte and makes sure that a whole texel lies within the row for two or three. For R8G8B8 data 6 texels wide, the row takes 18, then 9, then 4 bytes. The third level is 1 texel wide, so it uses 3 of those 4 bytes and the spare one is still consumed by the read.

Narrow levels need one more correction. The writer halves `width` without holding it at 1, so a 2 x 8 texture has widths 2, 1, 0 and 0. In the third level the height is 2 and matches the surface's 2 rows, so the present condition, `height < lock.rows`, does not clear it, and the loop writes no texel because the width is 0. The surface still has one column, which keeps whatever the lock hands out.

Today the six new classes never meet this, because the `kNone` branch clears their levels. Converting them would expose it, so I clear the level when `width < lock.width` as well. This also applies to P8, L8 and A8 textures of that shape, whose narrow tail levels become black with certainty. Texels that the data do supply are written after the clearing and do not change.

The amount of data consumed should not move. The row size still comes from the class's bits per texel and is still halved for each level, and each row is read in full. Levels that do not fit their surface are still cleared and skipped. A class that is in no row, such as R16F, is still reported through `*unconverted` and left black.

Tests should pin down one texel per new pair with its exact 32-bit value. White and black should be among them, as well as a transparent A1R5G5B5 texel such as 0x7FFF, which becomes 0x00FFFFFF. I would add an R8G8B8 texture with several levels to catch a wrong stride, a 2 x 8 texture whose tail levels must be black, and repeated checks of the L8 and A8 values. The bits per texel that the format table gives for R8G8B8 and A8L8 are probably 24 and 16, and that still has to be checked.

@@ -4,8 +4,9 @@
  * opens a FillSource and hands it to one of three writers: same format, converting or
  * library-compressed. The writers pull bytes in level order through read and skip, so data passed
  * over must still be counted or the next level starts at the wrong place. Failures end in one
- * spot, which blackens the texture and logs the first reason. Line flipping works on filled levels
- * and uses the same lock helper.
+ * spot, which blackens the texture and logs the first reason. The pairs of formats that the
+ * converting writer knows are the rows of kFillTexelLayouts, besides palettised data. Line
+ * flipping works on filled levels and uses the same lock helper.
  */
 #include "engine/rendering/driver/detail/GDRV_TextureFill.h"
 
@@ -30,6 +31,43 @@
 constexpr uint32_t kFillChunkMagic = 0x58545A53;  // "SZTX" read as a little-endian word
 
 enum class FillPacking { Plain, Stream, Chunks };
+
+// Where a channel lies in a data texel that is read as a little-endian word. A channel of 0 bits is
+// absent from the data and is written as 255.
+struct FillChannel {
+    uint8_t shift;
+    uint8_t bits;
+};
+
+// How the texels of one data class become the 32-bit texels of one device class.
+struct FillTexelLayout {
+    uint32_t dataClass;
+    uint32_t deviceClass;
+    uint32_t texelBytes;  // of the data
+    FillChannel alpha;
+    FillChannel red;
+    FillChannel green;
+    FillChannel blue;
+};
+
+// One row for each pair that can be converted without a palette. Data with alpha go to A8R8G8B8
+// only, as X8R8G8B8 would lose it.
+constexpr FillTexelLayout kFillTexelLayouts[] = {
+    // Grey without alpha, and white with alpha.
+    {GDRV_k_FormatL8, GDRV_k_FormatX8R8G8B8, 1, {0, 0}, {0, 8}, {0, 8}, {0, 8}},
+    {GDRV_k_FormatA8, GDRV_k_FormatA8R8G8B8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+    // Colour without alpha.
+    {GDRV_k_FormatR8G8B8, GDRV_k_FormatX8R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {GDRV_k_FormatR8G8B8, GDRV_k_FormatA8R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {GDRV_k_FormatR5G6B5, GDRV_k_FormatX8R8G8B8, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {GDRV_k_FormatR5G6B5, GDRV_k_FormatA8R8G8B8, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {GDRV_k_FormatX1R5G5B5, GDRV_k_FormatX8R8G8B8, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {GDRV_k_FormatX1R5G5B5, GDRV_k_FormatA8R8G8B8, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    // Colour or grey with alpha.
+    {GDRV_k_FormatA4R4G4B4, GDRV_k_FormatA8R8G8B8, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {GDRV_k_FormatA1R5G5B5, GDRV_k_FormatA8R8G8B8, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {GDRV_k_FormatA8L8, GDRV_k_FormatA8R8G8B8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}},
+};
 
 // For these classes one row of data covers four rows of texels.
 bool FillIsBlockClass(uint32_t c) { return (c >= 8 && c <= 12) || c == 39 || c == 40; }
@@ -419,6 +457,30 @@
     at[3] = static_cast<uint8_t>(argb >> 24);
 }
 
+// The layout for a pair of classes, or null when the table has no row for it.
+const FillTexelLayout* FillFindLayout(uint32_t dataClass, uint32_t deviceClass) {
+    for (const FillTexelLayout& layout : kFillTexelLayouts)
+        if (layout.dataClass == dataClass && layout.deviceClass == deviceClass) return &layout;
+    return nullptr;
+}
+
+// One channel of a data texel, scaled to 0..255 and rounded.
+uint32_t FillWidenChannel(uint32_t texel, const FillChannel& channel) {
+    if (channel.bits == 0) return 255;
+    // The largest value becomes 255 whatever the width, and 8 bits stay as they are. With 5 bits,
+    // 16 gives 132 and 31 gives 255.
+    const uint32_t top = (1u << channel.bits) - 1;
+    return (((texel >> channel.shift) & top) * 255 + top / 2) / top;
+}
+
+// The ARGB value of the data texel at the given bytes.
+uint32_t FillConvertTexel(const FillTexelLayout& layout, const uint8_t* at) {
+    uint32_t texel = 0;
+    for (uint32_t i = 0; i < layout.texelBytes; ++i) texel |= uint32_t(at[i]) << (8 * i);
+    return (FillWidenChannel(texel, layout.alpha) << 24) | (FillWidenChannel(texel, layout.red) << 16) |
+           (FillWidenChannel(texel, layout.green) << 8) | FillWidenChannel(texel, layout.blue);
+}
+
 // Bytes of source data the converting path reads for every level.
 uint64_t FillConvertedNeed(uint32_t width, uint32_t height, uint32_t levels, uint32_t bits) {
     // Has to halve rows and heights just as FillConverting does. For 8 x 8 texels of 8 bits and 4
@@ -429,9 +491,9 @@
     return need;
 }
 
-// Formats differ: palette indices become A8R8G8B8 texels, L8 becomes grey
-// X8R8G8B8, A8 white A8R8G8B8 with its alpha; any other pair cannot be
-// converted and its levels are written black.
+// Formats differ: palette indices become A8R8G8B8 texels, and the pairs of
+// kFillTexelLayouts are widened channel by channel; any other pair cannot
+// be converted and its levels are written black.
 bool FillConverting(MAT_cl_Texture* record, FillSource& source, uint32_t dataClass, const uint8_t* palette,
                     bool* unconverted) {
     IDirect3DTexture9* texture = record->m_pstTexture;
@@ -440,11 +502,13 @@
     // The device class decides whether a conversion exists. If none does, the data are still
     // passed over and the result is true, with *unconverted telling the caller.
     const uint32_t deviceClass = GDRV_fn_ulFormatClassFromD3DFormat(desc0.Format);
-    enum { kNone, kPalette, kGrey, kAlpha } mode = kNone;
-    if (dataClass == GDRV_k_FormatP8 && deviceClass == GDRV_k_FormatA8R8G8B8 && palette) mode = kPalette;
-    if (dataClass == GDRV_k_FormatL8 && deviceClass == GDRV_k_FormatX8R8G8B8) mode = kGrey;
-    if (dataClass == GDRV_k_FormatA8 && deviceClass == GDRV_k_FormatA8R8G8B8) mode = kAlpha;
-    *unconverted = mode == kNone;
+    // At most one of the two is set, as the table has no row for palettised data.
+    const uint8_t* colours =
+        dataClass == GDRV_k_FormatP8 && deviceClass == GDRV_k_FormatA8R8G8B8 ? palette : nullptr;
+    const FillTexelLayout* layout = FillFindLayout(dataClass, deviceClass);
+    *unconverted = !colours && !layout;
+    // A palette index takes one byte.
+    const uint32_t texelBytes = layout ? layout->texelBytes : 1;
     const uint32_t bits = GDRV_fn_ulFormatClassBits(dataClass);
     uint32_t rowBytes = desc0.Width * bits / 8;
     // At least one byte is asked for, as a row can come out at 0 bytes.
@@ -463,26 +527,27 @@
         }
         // A level that does not fit its surface is cleared as well, and its data are skipped so
         // that the next level starts at the right byte.
-        if (mode == kNone || height > lock.rows || width > lock.width || width * 4 > lock.pitch) {
+        if (*unconverted || height > lock.rows || width > lock.width || width * 4 > lock.pitch) {
             std::memset(lock.bits, 0, size_t(lock.pitch) * lock.rows);
             ok = source.skip(size_t(rowBytes) * height);
             continue;
         }
-        if (height < lock.rows) std::memset(lock.bits, 0, size_t(lock.pitch) * lock.rows);
+        // The halved sizes are not held at 1, unlike the surface's: a 2 x 8 texture has widths 2,
+        // 1, 0, 0, and its last two levels get no texels from the data.
+        if (height < lock.rows || width < lock.width)
+            std::memset(lock.bits, 0, size_t(lock.pitch) * lock.rows);
         for (uint32_t y = 0; ok && y < height; ++y) {
             ok = source.read(row, rowBytes);
             uint8_t* out = lock.bits + size_t(y) * lock.pitch;
-            // Also bounded by the row's bytes, since x indexes the data row with one byte a texel.
-            for (uint32_t x = 0; ok && x < width && x < rowBytes; ++x) {
-                // Palette entries are copied byte for byte. For a value of 0x80 grey gives
-                // 0xFF808080 and alpha gives 0x80FFFFFF.
-                const uint8_t v = row[x];
-                if (mode == kPalette)
-                    std::memcpy(out + 4 * x, palette + 4 * v, 4);
-                else if (mode == kGrey)
-                    FillPutTexel(out + 4 * x, 0xFF000000u | (uint32_t(v) << 16) | (uint32_t(v) << 8) | v);
+            // Also bounded by the row's bytes, which must hold the whole texel.
+            for (uint32_t x = 0; ok && x < width && (x + 1) * texelBytes <= rowBytes; ++x) {
+                // Palette entries are copied byte for byte. For a value of 0x80 L8 gives
+                // 0xFF808080 and A8 gives 0x80FFFFFF.
+                const uint8_t* at = row + size_t(x) * texelBytes;
+                if (colours)
+                    std::memcpy(out + 4 * x, colours + 4 * *at, 4);
                 else
-                    FillPutTexel(out + 4 * x, (uint32_t(v) << 24) | 0x00FFFFFFu);
+                    FillPutTexel(out + 4 * x, FillConvertTexel(*layout, at));
             }
         }
     }
